When a run of the windowed-game benchmarks goes wrong, the result can mislead or leave litter. Several failure paths leave the step log in the temporary directory. The stage-start benchmark tries each xdotool command once, ignores an unclean exit and gives one message for two different faults. A play run is measured as unfocused or minimised even if the other window never opened or the unmap failed. The three benchmarks should start, focus and close the game alike, with repeated focus attempts, report each of these failures by its own cause, and remove the step log on every return.

The three benchmarks in this file each drive one run of the game by hand. They build a log path under TMPDIR, start the game with StartGame, give its window the focus through xdotool, send SIGTERM, call Finish, read the step log and remove it. The sequence is the same each time, but the three copies have drifted apart, and the differences show on the failure paths.

The log is the plainest case. In BM_WindowedPlay, std::remove comes after the check of Finish, so a game that exits with a nonzero status takes the early return and the file stays. The branch for a window that took no keys returns without removing it either. BM_InputLag has the same two gaps. Only BM_StageStart removes the log before it looks at any failure.

BM_StageStart is looser in other ways. It calls Finish and discards the result, so a game that crashes while closing still gives a normal figure. It runs xdotool once for the K presses and once for S, although the comment in BM_WindowedPlay says that a window may not take the focus at the first attempt. It also has a single message for two faults: the window taking no keys, and the log holding no steps.

The play benchmark has a different weakness. For kMinimised it ignores the result of the windowunmap command, and for kUnfocused it creates an OtherWindow and never asks whether a window came of it. If either step fails, the ten seconds are measured with the game probably still focused, and the figures are reported under the wrong window state. That is worse than an error, because nothing in the output gives it away.

I could patch each branch with the missing std::remove and copy the retry loop into the third benchmark. That would mend today's gaps, but each new early return would again have to remember the same clean-up, which is how the copies drifted apart. The run of the game has a clear lifetime, so I prefer one object, GameRun, that owns the process, the window id and the log path. Its destructor stops the game and then removes the file.

The order inside the destructor matters. The game may still be writing its log until it ends, and it could even create the file after an early removal, so Stop has to finish before std::remove runs. Stop keeps a running_ flag and does nothing the second time, so a benchmark that has already called Close does not send a signal to a process id that has been waited for.

I give GameRun the benchmark::State so that Start, Focus and Close report their own failure and return false. The callers then shrink to a test and a return, and the messages for the same fault cannot diverge. Calling SkipWithError and then returning from the loop is what the benchmarks do now, so the benchmark library sees the same sequence. The destructor itself reports nothing, which means that an unclean exit during clean-up cannot replace the first and more useful message.

Focus takes the xdotool words that follow the focus command, not just a list of keys. BM_WindowedPlay and the stage choice use a delay of 100, while the S press in BM_StageStart uses no delay option, and I want to leave those commands as they are. With no further words, Focus only focuses, which is what BM_InputLag needs. The message says "took no focus" in that case and "took no keys" otherwise, so the texts of those two benchmarks stay the same.

Take BM_StageStart with stage 2, where the first xdotool call fails because the focus did not settle. Today chosen becomes false, S is never sent, and after the remaining sleeps of 1 s and 1.5 s the benchmark fails. With Focus, the call is repeated after 200 ms, up to five attempts in all, and a success on the second attempt lets the run go on. For stage 0 with an empty window id, today's run also sits through both sleeps and gives the combined message. The new code fails at the S press, before the last 1.5 s, and says that the window did not appear or took no keys.

A retry of the S press does affect the measured span. The variable from is taken before the first attempt, so a second attempt moves the end later by at least 200 ms. That is acceptable here, because the counter is the longest pass between from and to, and the stage's set-up still falls inside that span. Taking from afterwards would risk missing the set-up. A retry could repeat K presses only if xdotool failed after sending some of them. xdotool probably stops at the first failing command, and BM_WindowedPlay already runs the same risk.

For the log, suppose the process id is 4321, TMPDIR is unset and the game exits with status 1 in BM_WindowedPlay. Today /tmp/hoshikuzu-steps-4321.txt remains after the benchmark reports that the game did not close cleanly. With the new lines the report is the same, but run goes out of scope on the return and the file is deleted. The names keep their present parts, steps, lag and stage-start, so anyone who looks for a log during a run finds it where it is now.

BM_InputLag needs care over which failure wins. Today a key that XTest did not send is reported even when the game also closed badly. I test sent first and return, and the destructor then closes the game, so that precedence holds. On the normal path Close also hands back the standard error, because PresenterOf reads the renderer from it. Passes does no check for emptiness, which leaves this benchmark's own message about how many presses the game saw untouched.

The new early returns in BM_WindowedPlay come while the other window may exist, so the raw pointer with its delete no longer suits. A std::unique_ptr covers those returns, and reset keeps the present order, in which the other window goes before the game is closed. I test the window member for null to see whether the other window opened. That it is null after a failed creation has to be checked against the struct. This shows only that the window exists, so I word the error about opening it and not about the focus.

There is no test of these benchmarks to extend, so the behaviour has to be pinned down by trying the failures. With xdotool missing from the path, all three should name the window fault and leave no hoshikuzu log behind. With a stand-in game that exits with 1 after SIGTERM, BM_StageStart should now report the unclean close like the others. That check is the one stricter demand on the real game, and the other two benchmarks already make it. On a good run, the counters and their meaning do not change.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,19 +169,84 @@
   }
 };
 
-// Starts the game with extra environment entries, its standard error led to game.output, and finds its
-// window (empty if none appeared within 10 s). False if it could not start at all.
-bool StartGame(const std::vector<std::string>& env, Child* game, std::string* window) {
-  if (!Spawn(HOSHIKUZU_GAME_PATH, {"hoshikuzu"}, env, 2, game)) return false;
-  window->clear();
-  for (int i = 0; i < 100 && window->empty(); ++i) {
-    if (!Xdotool({"search", "--onlyvisible", "--pid", std::to_string(game->pid)}, window)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  *window = window->substr(0, window->find('\n'));
-  return true;
-}
+// One run of the game for a benchmark: its process, its window and the step log it writes. Start, Focus
+// and Close report their failure to the benchmark's state and return false; the benchmark then only has
+// to return. However it leaves, the game is closed and its log removed.
+class GameRun {
+ public:
+  // name tells the step logs of the benchmarks apart.
+  GameRun(benchmark::State& state, const std::string& name) : state_(state) {
+    const char* dir = std::getenv("TMPDIR");
+    log_ = std::string(dir != nullptr ? dir : "/tmp") + "/hoshikuzu-" + name + "-" + std::to_string(getpid()) + ".txt";
+  }
+  // The game first: it may write to its log until it ends.
+  ~GameRun() {
+    Stop(nullptr);
+    std::remove(log_.c_str());
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Starts the game, silent and keeping its step log, with extra environment entries, and looks for its
+  // window for up to 100 tries, 100 ms apart. If none appeared, Focus reports it.
+  bool Start(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"HOSHIKUZU_STEP_LOG=" + log_, "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    if (!Spawn(HOSHIKUZU_GAME_PATH, {"hoshikuzu"}, env, 2, &game_)) return Fail("cannot start hoshikuzu");
+    running_ = true;
+    for (int i = 0; i < 100 && window_.empty(); ++i) {
+      if (!Xdotool({"search", "--onlyvisible", "--pid", std::to_string(game_.pid)}, &window_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    window_ = window_.substr(0, window_.find('\n'));
+    return true;
+  }
+
+  // Gives the game's window the keyboard focus, then has the same xdotool do what the words in then say
+  // (its key command). A window may not take the focus at the first attempt: there are five.
+  bool Focus(const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args = {"windowfocus", "--sync", window_};
+    args.insert(args.end(), then.begin(), then.end());
+    for (int i = 0; i < 5 && !window_.empty(); ++i) {
+      if (Xdotool(args)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return Fail(std::string("the game's window did not appear or took no ") + (then.empty() ? "focus" : "keys") +
+                " (is xdotool installed?)");
+  }
+
+  // Closes the game and waits for its end; its standard error goes to err, if given.
+  bool Close(std::string* err = nullptr) { return Stop(err) == 0 || Fail("the game did not close cleanly"); }
+
+  // The passes of the game's loop that began in [from, to); the log is whole once the game is closed.
+  std::vector<Pass> Passes(double from, double to) const { return ReadStepLog(log_, from, to); }
+
+  pid_t Pid() const { return game_.pid; }
+  const std::string& Window() const { return window_; }
+
+ private:
+  bool Fail(const std::string& message) {
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // Ends the game if it still runs; its exit status, or 0 if there was nothing to end.
+  int Stop(std::string* err) {
+    if (!running_) return 0;
+    running_ = false;
+    kill(game_.pid, SIGTERM);  // SDL turns it into the window's close request
+    std::string line;
+    while (err != nullptr && ReadLine(game_, &line)) *err += line;
+    return Finish(game_);
+  }
+
+  benchmark::State& state_;
+  std::string log_;
+  Child game_;
+  bool running_ = false;
+  std::string window_;  // its X id, empty if it never appeared
+};
 
 void Summarise(benchmark::State& state, const std::vector<Pass>& passes, const std::vector<double>& bare,
                double cpuSeconds, double seconds) {
@@ -215,47 +281,34 @@
     state.SkipWithError("no DISPLAY to open the window on");
     return;
   }
-  std::string log = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                    "/hoshikuzu-steps-" + std::to_string(getpid()) + ".txt";
   for (auto _ : state) {
-    std::vector<std::string> env = {"HOSHIKUZU_STEP_LOG=" + log, "SDL_AUDIODRIVER=dummy"};
-    env.push_back(vsync ? "SDL_RENDER_VSYNC=1" : "SDL_RENDER_VSYNC=0");
-    Child game;
-    std::string window;
-    if (!StartGame(env, &game, &window)) {
-      state.SkipWithError("cannot start hoshikuzu");
+    GameRun run(state, "steps");
+    if (!run.Start({vsync ? "SDL_RENDER_VSYNC=1" : "SDL_RENDER_VSYNC=0"})) return;
+    // K twice and S: stage 2, whose snow is the heaviest weather.
+    if (!run.Focus({"key", "--delay", "100", "k", "k", "s"})) return;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the stage's set-up, then play settles
+    // A window state that could not be had must not be measured under its name.
+    std::unique_ptr<OtherWindow> other;
+    if (windowState == kUnfocused) {
+      other = std::make_unique<OtherWindow>();
+      if (other->window == nullptr) {
+        state.SkipWithError("cannot open another window to take the focus");
+        return;
+      }
+    }
+    if (windowState == kMinimised && !Xdotool({"windowunmap", "--sync", run.Window()})) {
+      state.SkipWithError("cannot minimise the game's window");
       return;
     }
-    // K twice and S: stage 2, whose snow is the heaviest weather. A window just mapped may not take the
-    // focus at the first attempt.
-    bool started = false;
-    for (int i = 0; i < 5 && !window.empty() && !started; ++i) {
-      started = Xdotool({"windowfocus", "--sync", window, "key", "--delay", "100", "k", "k", "s"});
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!started) {
-      kill(game.pid, SIGTERM);
-      Finish(game);
-      state.SkipWithError("the game's window did not appear or took no keys (is xdotool installed?)");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the stage's set-up, then play settles
-    OtherWindow* other = windowState == kUnfocused ? new OtherWindow() : nullptr;
-    if (windowState == kMinimised) Xdotool({"windowunmap", "--sync", window});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double from = Now(), cpuFrom = ProcessSeconds(game.pid);
+    double from = Now(), cpuFrom = ProcessSeconds(run.Pid());
     BareTicker ticker;
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-    double to = Now(), cpuTo = ProcessSeconds(game.pid);
+    double to = Now(), cpuTo = ProcessSeconds(run.Pid());
     std::vector<double> bare = Intervals(ticker.Stop());
-    delete other;
-    kill(game.pid, SIGTERM);  // SDL turns it into the window's close request
-    if (Finish(game) != 0) {
-      state.SkipWithError("the game did not close cleanly");
-      return;
-    }
-    std::vector<Pass> passes = ReadStepLog(log, from, to);
-    std::remove(log.c_str());
+    other.reset();
+    if (!run.Close()) return;
+    std::vector<Pass> passes = run.Passes(from, to);
     if (passes.empty()) {
       state.SkipWithError("the game logged no steps");
       return;
@@ -368,30 +421,12 @@
     state.SkipWithError("XTest (libXtst.so.6) or the display is not available");
     return;
   }
-  std::string log = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/hoshikuzu-lag-" +
-                    std::to_string(getpid()) + ".txt";
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> within(0, kFrame);
   for (auto _ : state) {
-    std::vector<std::string> env = {"HOSHIKUZU_STEP_LOG=" + log, "SDL_AUDIODRIVER=dummy", "HOSHIKUZU_TIMING=1",
-                                    vsync ? "SDL_RENDER_VSYNC=1" : "SDL_RENDER_VSYNC=0"};
-    Child game;
-    std::string window;
-    if (!StartGame(env, &game, &window)) {
-      state.SkipWithError("cannot start hoshikuzu");
-      return;
-    }
-    bool focused = false;
-    for (int i = 0; i < 5 && !window.empty() && !focused; ++i) {
-      focused = Xdotool({"windowfocus", "--sync", window});
-      if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!focused) {
-      kill(game.pid, SIGTERM);
-      Finish(game);
-      state.SkipWithError("the game's window did not appear or took no focus (is xdotool installed?)");
-      return;
-    }
+    GameRun run(state, "lag");
+    if (!run.Start({"HOSHIKUZU_TIMING=1", vsync ? "SDL_RENDER_VSYNC=1" : "SDL_RENDER_VSYNC=0"})) return;
+    if (!run.Focus()) return;
     // Past the first second, in which the game judges whether its presents keep the display's rhythm.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double from = Now();
@@ -411,15 +446,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last press shown
     double to = Now();
     std::vector<Wake> wakes = ticker.Stop();
-    kill(game.pid, SIGTERM);
-    std::string err, line;
-    while (ReadLine(game, &line)) err += line;
-    if (Finish(game) != 0 || !sent) {
-      state.SkipWithError(sent ? "the game did not close cleanly" : "XTest did not send the key");
+    if (!sent) {
+      state.SkipWithError("XTest did not send the key");
       return;
     }
-    std::vector<Pass> passes = ReadStepLog(log, from - kFrame, to);
-    std::remove(log.c_str());
+    std::string err;
+    if (!run.Close(&err)) return;
+    std::vector<Pass> passes = run.Passes(from - kFrame, to);
     // The presses in the order the game saw them, each with the frame that first showed it.
     std::vector<double> reflected, shown;
     for (const Pass& p : passes) {
@@ -478,30 +511,24 @@
     state.SkipWithError("no DISPLAY to open the window on");
     return;
   }
-  std::string log = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                    "/hoshikuzu-stage-start-" + std::to_string(getpid()) + ".txt";
   for (auto _ : state) {
-    Child game;
-    std::string window;
-    if (!StartGame({"HOSHIKUZU_STEP_LOG=" + log, "SDL_AUDIODRIVER=dummy"}, &game, &window)) {
-      state.SkipWithError("cannot start hoshikuzu");
-      return;
-    }
+    GameRun run(state, "stage-start");
+    if (!run.Start()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<std::string> keys = {"windowfocus", "--sync", window, "key", "--delay", "100"};
-    for (int k = 0; k < stage; ++k) keys.push_back("k");
-    bool chosen = window.empty() ? false : stage == 0 || Xdotool(keys);
+    if (stage > 0) {
+      std::vector<std::string> keys = {"key", "--delay", "100"};
+      for (int k = 0; k < stage; ++k) keys.push_back("k");
+      if (!run.Focus(keys)) return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double from = Now();
-    bool started = chosen && Xdotool({"windowfocus", "--sync", window, "key", "s"});
+    double from = Now();  // before the first attempt at S, so that the set-up is in the span whichever takes
+    if (!run.Focus({"key", "s"})) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     double to = Now();
-    kill(game.pid, SIGTERM);
-    Finish(game);
-    std::vector<Pass> passes = ReadStepLog(log, from, to);
-    std::remove(log.c_str());
-    if (!started || passes.empty()) {
-      state.SkipWithError("the game's window took no keys or logged no steps (is xdotool installed?)");
+    if (!run.Close()) return;
+    std::vector<Pass> passes = run.Passes(from, to);
+    if (passes.empty()) {
+      state.SkipWithError("the game logged no steps");
       return;
     }
     double longest = 0;
